The plug-in benchmarks report only average throughput, so a machine whose occasional blocks run far slower than the rest still looks comfortable. A host drops out on the slow block, not on the average one. Besides the existing counters, the processBlock cases should show how much of a block's real duration its slow calls use up, without one stray scheduler hiccup deciding the figure.

The measuring loop in the processBlock benchmark copies a block in, calls processBlock, advances the play head and leaves all timing to the library. addCounters then gets only the state and the block size, and the documented results are samples per CPU second and the real-time factor. Both are averages over every iteration. An audio callback has a deadline per block, though, and an average cannot show a block that comes close to missing it. The machine probably does more work in some blocks than in others, for instance where a new row starts, so this gap matters here.

Take 1000 blocks of 64 samples at 48 kHz, each lasting about 1333 µs. Suppose 997 calls take 10 µs and 3 take 700 µs, all of it CPU time, and ignore the rest of the loop. The mean is 12.07 µs, so today's counters are a real-time factor of about 110 and about 5.3 million samples per CPU second, and nothing else. With the new counter, index 999 * 999 / 1000 = 998 of the sorted times falls on one of the slow calls, and the load reads 700 µs * 48000 / 64 = 0.525. If all 1000 calls took 10 µs, the load would be 0.0075 and the real-time factor about 133, so the two runs differ far more clearly in the load.

I choose the 99.9th percentile over the plain maximum because the times are wall time. On a desktop, a single preemption would set the maximum and make it useless for comparing runs. The 99th percentile would be steadier, but it could pass over work that happens once in several hundred small blocks. Wall time is right for this figure, because that is what a host's deadline is measured in, while the existing counters stay on CPU time. The result is a share of the block's duration, so 64 and 512 samples can be read on the same scale.

Each call needs its own time, so I store them in a vector sized from state.max_iterations before the loop. Its elements are written once at construction, so the loop neither allocates nor touches fresh pages. Only processBlock sits between the two clock reads, which keeps the input copy out of the load. The clock reads themselves do fall inside the library's timed region, so the existing averages include a small extra cost, and the comment about what is timed has to say so. nth_element runs after the loop and is not measured.

With a single iteration the index is 0, so the only time is reported. With 100 iterations it is 98, which leaves out the slowest call, so the figure deserves trust only in runs of thousands of blocks. The file's opening comment lists the counters and needs the new one. A timing value is no good as a fixed assertion; what is worth checking is that each processBlock case prints a positive load next to the two existing counters.

@@ -1,13 +1,18 @@
 // The machine's cost on the audio thread: processBlock at 48 kHz stereo, playing, in blocks of 64
 // and 512 samples. Counters: samples (frames) per CPU second and the real-time factor, audio
 // seconds rendered per CPU second; a plug-in needs well over 1 to leave the host room.
+// The processBlock cases also give the load of their slow blocks: the 99.9th percentile of a call's
+// wall time, as a share of the time the block lasts. A host drops out where it reaches 1.
 #include "core/FactoryPresets.h"
 #include "core/OsmereProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -125,7 +130,13 @@
         head.ppq += beatsPerBlock;
     }
 
-    // Copying the input in is timed too: it costs a few nanoseconds against microseconds.
+    // The wall time of every call, in memory claimed and written before measuring.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> callSeconds ((size_t) state.max_iterations);
+    size_t numCalls = 0;
+
+    // Copying the input in and reading the clock twice are timed by the benchmark too: they cost
+    // nanoseconds against microseconds.
     for (auto _ : state)
     {
         if (offset + blockSize > length)
@@ -134,11 +145,18 @@
             buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
         offset += blockSize;
 
+        const auto start = Clock::now();
         processor->processBlock (buffer, midi);
+        callSeconds[numCalls++] = std::chrono::duration<double> (Clock::now() - start).count();
         head.ppq += beatsPerBlock;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     addCounters (state, blockSize);
+
+    // Not the maximum: one preemption by the system would decide it.
+    const auto slow = callSeconds.begin() + (std::ptrdiff_t) (999 * (callSeconds.size() - 1) / 1000);
+    std::nth_element (callSeconds.begin(), slow, callSeconds.end());
+    state.counters["load p99.9"] = benchmark::Counter (*slow * rate / blockSize);
 }
 
 // The floor: only what every sample must do, write the ring and read it back with the
